A memory dump writes one text line for every 16 bytes it reads, even when the bytes are the same line after line. A zeroed page therefore becomes hundreds of identical lines, and the few lines that matter are hard to find among them. Where a full line repeats at least three times in a row, the dump should show it once, followed by a single line giving the address range of the repeats. One or two repeats should still be written out. Unreadable ranges must stay reported in their place, and the count of bytes read must still include the repeats.

AddBytes formats everything it is given. It steps through the chunk in units of kPerLine, which is 16, builds a hex part and an ASCII part for each unit, and appends a line to dump_.text. It never looks at what the previous line held, so the size of the text depends on the number of bytes read and not on how much they say.

Process memory is often repetitive: untouched heap, cleared buffers and padding between structures are mostly zeros. Take a zeroed page at 0x1000 with a length of 0x1000. The present lines give 256 lines that differ only in the address. With a four-digit address each one is 72 characters including the newline, so that page costs 18432 characters. A reader who looks for the one non-zero line has to scroll through all of it.

What I want is the convention of common hex dump tools, which show a repeated line once and then mark the repetition. A bare asterisk would be the shortest mark, but it forces the reader to work out the extent from the next address, and at the end of the dump there is no next address. This text already has a form for a range that is not shown as bytes, namely the hole line "{:x}-{:x} can't be read". A line "{:x}-{:x} repeats the line above" fits beside it and states both bounds, with the upper one exclusive as in the hole line.

For the zeroed page the new lines give the line at 1000 in full, followed by "1010-2000 repeats the line above". That is 105 characters in total. bytesRead still grows by the whole chunk length, because the statement that adds to it comes after the loop and does not depend on what was written. The count keeps meaning what was read and not what was printed.

Very short runs are better left alone. Two equal rows in a small structure are easier to read as bytes than as a note, so I set kFewestRepeats to 3 and write out anything below that. With 0x30 zero bytes at 0x1000 there are two repeats after the first line, and the result is the same three lines as today, at 1000, 1010 and 1020. With 0x40 bytes there are three repeats, and the text becomes the first line plus "1010-1040 repeats the line above".

The threshold means the decision cannot be made at the first repeat, so the repeats have to be counted first. I do not need to buffer their text: every line in the run holds the same bytes, so last_ and the counter repeatNum_ are enough to produce the lines afterwards. EndRepeats takes the address where the run ends and derives each line's address by stepping back in units of kPerLine. This is also why the formatting moves into its own function, AddLine, which both AddBytes and EndRepeats use. Comparing raw bytes instead of rendered strings also avoids formatting lines that end up summarised.

The state has to live in Dumper and not inside AddBytes. ReadPage works on what lies within one page, so a long zeroed region arrives as several chunks, and a run that was closed at the end of each chunk would leave a line and a note for every page. Since last_ and repeatNum_ survive between calls, two zeroed pages in a row from 0x1000 give one line and then "1010-3000 repeats the line above".

Short lines need care. If the dump starts at an address that is not a multiple of 16 and reaches the next page boundary, the last line of the first chunk is shorter than kPerLine. Two short lines can even meet, for example 8 bytes at 0x1ff8 followed by 8 bytes at 0x2000. Counting the second as a repeat would make the step back from the end wrong, because it assumes full lines. AddBytes therefore accepts a repeat only when count equals kPerLine, and the four-iterator std::equal rejects a last_ of a different size. Every counted repeat is thus a full line that directly follows another full line.

A hole must break a run as well. If it did not, equal bytes on both sides of an unreadable page would be merged, and the hole line would come out before the repeats that belong in front of it. So when AddHole finds a hole, it first calls EndRepeats with readTo_, which is where the last readable bytes ended, and then clears last_. The first line after the hole is then always written in full, so "the line above" cannot refer to a hole line.

The remaining case is a run that reaches the end of the dump without any hole behind it. AddHole does nothing when readTo_ equals at_, so Run has to close the run itself before the final AddHole. If there is a trailing hole, AddHole calls EndRepeats a second time, but repeatNum_ is already 0 and nothing is appended. The failure for a range where nothing could be read is raised before that point and keeps its message.

The signature of DumpMemory does not change, so the daemon method that calls it compiles as before and receives a shorter text when there are long runs. Anything that parses the text line by line would notice the new kind of line, which still has to be checked, although the hole lines already require such a reader to handle more than bytes. Tests should pin down two against three repeats, a run across a page boundary, equal bytes on both sides of a hole, a run that ends with the dump, and an unaligned start. Each of them should also check bytesRead.

@@ -3,7 +3,8 @@
  * time, through process_vm_readv. A chunk is either read whole or counted as unreadable.
  * Consecutive unreadable chunks are reported as one hole line, just before the next readable bytes
  * or at the end. Dumper walks at_ from the start to end_, and readTo_ marks where the last
- * readable bytes ended.
+ * readable bytes ended. A full line that repeats often enough in a row is written once, with one
+ * line for the range of its repeats, which may span chunks but never a hole.
  */
 #include "host/daemon/memory/memory_dump.h"
 
@@ -18,6 +19,11 @@
 namespace tarnd {
 
 namespace {
+
+constexpr size_t kPerLine = 16;
+
+// Fewer repeats of a line than this are written out, as they are easier to read that way.
+constexpr uint64_t kFewestRepeats = 3;
 
 // Reads what lies within one page: all of it can be read, or nothing.
 bool ReadPage(const host::procfs::Procfs &proc, uint32_t pid, uint64_t address, uint8_t *to, size_t length) {
@@ -63,31 +69,59 @@
             // readTo_ is still the start here, so the message names the whole range.
             host::Fail(EFAULT, fmt::format("process {}, {:x}-{:x}", pid_, readTo_, end_));
         }
+        // Repeats may run up to the last readable byte, with no other line or hole to end them.
+        EndRepeats(readTo_);
         // A hole running to end_ is reported after the last readable chunk.
         AddHole();
         return std::move(dump_);
     }
 
 private:
-    // What could not be read since the last that could be.
+    // What could not be read since the last that could be. The line after a hole is always written,
+    // even if it equals the one before.
     void AddHole() {
         if (readTo_ != at_) {
+            EndRepeats(readTo_);
+            last_.clear();
             dump_.text += fmt::format("{:x}-{:x} can't be read\n", readTo_, at_);
         }
     }
 
+    void AddLine(uint64_t address, const uint8_t *bytes, size_t count) {
+        std::string hex, ascii;
+        for (size_t i = 0; i < count; ++i) {
+            hex += fmt::format(" {:02x}", bytes[i]);
+            ascii += bytes[i] >= ' ' && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // The hex part is padded to 48 columns so the ASCII part lines up even on a short last
+        // line.
+        dump_.text += fmt::format("{:x} {:<{}}  {}\n", address, hex, kPerLine * 3, ascii);
+    }
+
+    // Writes the repeats of last_ counted so far, which reach up to `end`: as one line if there are
+    // enough of them, else each in full.
+    void EndRepeats(uint64_t end) {
+        if (repeatNum_ >= kFewestRepeats) {
+            dump_.text += fmt::format("{:x}-{:x} repeats the line above\n", end - repeatNum_ * kPerLine, end);
+            repeatNum_ = 0;
+        }
+        for (; repeatNum_ != 0; --repeatNum_) {
+            AddLine(end - repeatNum_ * kPerLine, last_.data(), last_.size());
+        }
+    }
+
     void AddBytes(const uint8_t *bytes, size_t length) {
-        constexpr size_t kPerLine = 16;
-        for (size_t line = 0; line < length; line += kPerLine) {
-            const size_t count = std::min(kPerLine, length - line);
-            std::string hex, ascii;
-            for (size_t i = line; i < line + count; ++i) {
-                hex += fmt::format(" {:02x}", bytes[i]);
-                ascii += bytes[i] >= ' ' && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        for (size_t offset = 0; offset < length; offset += kPerLine) {
+            const size_t count = std::min(kPerLine, length - offset);
+            const uint8_t *const line = bytes + offset;
+            // Only full lines count as repeats, because EndRepeats steps back by kPerLine.
+            if (count == kPerLine && std::equal(line, line + count, last_.begin(), last_.end())) {
+                ++repeatNum_;
+                continue;
             }
-            // The hex part is padded to 48 columns so the ASCII part lines up even on a short last
-            // line.
-            dump_.text += fmt::format("{:x} {:<{}}  {}\n", at_ + line, hex, kPerLine * 3, ascii);
+            EndRepeats(at_ + offset);
+            AddLine(at_ + offset, line, count);
+            last_.assign(line, line + count);
         }
         dump_.bytesRead += static_cast<uint32_t>(length);
         readTo_ = at_ + length;
@@ -100,6 +134,10 @@
     // This is initialised from at_, which works only because at_ is declared earlier. The two stay
     // equal until a hole opens.
     uint64_t readTo_ = at_;
+    // The bytes of the last line written, empty at the start and after a hole, and how many times
+    // they have come again since without being written.
+    std::vector<uint8_t> last_;
+    uint64_t repeatNum_ = 0;
     MemoryDump dump_;
 };
 
